The tests for the installed program spell out the same logic in two places, twice over. Both metadata checks carry their own XML loop, and both places that wait for a child process carry their own time limit and kill sequence. The metadata copies have already drifted: one reports a parse error, while the version check ignores it and can pass on a document that breaks off after the release entry. Please keep each piece of logic in one place, and make the version check fail on malformed XML too. Time limits and the existing expectations must stay as they are.

Two pieces of logic in this test class exist in duplicate. `metadata()` and `metadataVersjon()` both walk an XML document with `QXmlStreamReader`, and both `kjor` and the block that runs the `vindu` process wait for a child process and kill it if it overruns. In each pair the copies differ only in small details, so a reader has to compare them to find out which differences are intended.

The XML pair shows why this matters. Both loops run until `xml.atEnd()`, look for a `StartElement` with a given name and append something to a `QStringList`. `metadata()` appends the simplified element text, and `metadataVersjon()` appends the `version` attribute. After its loop, `metadata()` checks `xml.hasError()` and shows `xml.errorString()`. `metadataVersjon()` goes straight to comparing the list. I see no reason for that difference, and it is probably an accident of the loop having been written twice.

The consequence is concrete. Suppose the document contains `<release version="1.4.0"/>` and then breaks off before its closing tags, and suppose the program's own version is 1.4.0. Under the present lines `versjoner` becomes a list with the single entry `1.4.0`, the reader stops with a premature-end error, and the comparison succeeds because nobody asks the reader about the error. With the new lines the list is the same, but the check on `xml.hasError()` fails first and prints the parser's message.

For a well-formed document the outcome does not change. An element such as `<name>Demo` followed by a line break, some indentation and `program</name>` gives `Demo program` today, because `readElementText` is followed by `simplified()`. The shared function makes the same two calls when no attribute is asked for, so `metadata()` receives the same string. For a release element it calls `xml.attributes().value(attributt).toString()`, which is what `metadataVersjon()` does now with a fixed attribute name.

I put the loop in a static function, `xmlverdier`, which takes the reader, the element name and an optional attribute name. Passing a callable that extracts the value would also work, but there are just two kinds of value here, and an optional attribute name reads more plainly at the call. An empty attribute name means that the text is wanted. This is safe because an attribute in XML cannot have an empty name.

The function takes a `QXmlStreamReader&` rather than a file or a path. This way each test still opens its own `QFile` and verifies the open itself, and the reader is still at hand afterwards for `hasError()` and `errorString()`. It also matters because the QtTest macros return from the function they stand in. A `QVERIFY` inside a helper that returns a list would not fit, and one inside a void helper would leave only the helper, so the test would carry on after the failure. The helper therefore only gathers values, and the tests do the judging.

The process pair is simpler. `kjor` waits up to 240000 ms, and the window block waits up to 30000 ms after `terminate()`. If the wait fails, both call `kill()` and then `waitForFinished()` with its default limit. I move that sequence into `ventEllerStopp`, with the limit as a parameter, because the two limits serve different situations: `kjor` runs a whole command to its end, while the window has already been asked to stop. Merging the limits would change behaviour for no gain.

I considered letting the window block use `kjor` as a whole, but that does not work. `kjor` starts a program and blocks until it ends, whereas the window block has to look at the state of a running process before it calls `terminate()`. The part they really share is the ending, so only that part moves. The `terminate()` call stays in the window block, since `kjor` never sends it and should not begin to.

One edge case is a program that cannot start at all. In `kjor`, `waitForFinished` then returns false, `kill()` has no process to act on, and the second wait returns as well. The same calls happen in the same order through the helper, so the `Resultat` is built from the same process state as before. `ventEllerStopp` returns nothing, because `kjor` reads the exit status from the process afterwards and the window block does not use the result of the wait.

No new test function is needed, since the code being tidied is itself test code. What should be pinned down is that the version check rejects malformed XML, and the added `QVERIFY2` does that. It should hold for the document as installed today, because `metadata()` already makes the same demand after reading with the same kind of loop. I place it before the comparison so that a broken document is reported as a parse error and not as a puzzling difference between version lists.

@@ -35,6 +35,15 @@
         QString feil;
     };
 
+    // Waits for a started program to end, and kills it when it has not ended within the limit.
+    static void ventEllerStopp(QProcess& p, int grenseMs)
+    {
+        if (!p.waitForFinished(grenseMs)) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+
     static Resultat kjor(const QString& program, const QStringList& argumenter,
                          const QProcessEnvironment& miljo = QProcessEnvironment::systemEnvironment(),
                          const QString& arbeidsmappe = QString())
@@ -44,10 +53,7 @@
         if (!arbeidsmappe.isEmpty())
             p.setWorkingDirectory(arbeidsmappe);
         p.start(program, argumenter);
-        if (!p.waitForFinished(240000)) {
-            p.kill();
-            p.waitForFinished();
-        }
+        ventEllerStopp(p, 240000);
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
@@ -87,6 +93,24 @@
             }
         }
         return felt;
+    }
+
+    // What an XML document says in its elements named `element`, in document order: their text
+    // with the markup inside left out, or, when `attributt` is given, the value of that attribute.
+    // Reads to the end or to the first fault; the caller asks the reader which it was.
+    static QStringList xmlverdier(QXmlStreamReader& xml, const QString& element,
+                                  const QString& attributt = QString())
+    {
+        QStringList verdier;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != element)
+                continue;
+            if (attributt.isEmpty())
+                verdier << xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            else
+                verdier << xml.attributes().value(attributt).toString();
+        }
+        return verdier;
     }
 
     // The VAT codes in a table file, read without changing anything; 0 while the file or its
@@ -248,11 +272,7 @@
         QFile fil(installert(QStringLiteral("usr/share/metainfo/no.hovan.kornavik.metainfo.xml")));
         QVERIFY(fil.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&fil);
-        QStringList funnet;
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
-                funnet << xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-        }
+        const QStringList funnet = xmlverdier(xml, element);
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QCOMPARE(funnet.size(), 1);
         if (verdi.isEmpty())
@@ -267,11 +287,8 @@
         QFile fil(installert(QStringLiteral("usr/share/metainfo/no.hovan.kornavik.metainfo.xml")));
         QVERIFY(fil.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&fil);
-        QStringList versjoner;
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("release"))
-                versjoner << xml.attributes().value(QLatin1String("version")).toString();
-        }
+        const QStringList versjoner = xmlverdier(xml, QStringLiteral("release"), QStringLiteral("version"));
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QCOMPARE(versjoner, QStringList {QLatin1String(Versjon::Nummer)});
     }
 
@@ -314,10 +331,7 @@
             QVERIFY2(vindu.state() == QProcess::Running, qPrintable(QString::fromUtf8(vindu.readAll())));
             QVERIFY(tabellerLaget());
             vindu.terminate();
-            if (!vindu.waitForFinished(30000)) {
-                vindu.kill();
-                vindu.waitForFinished();
-            }
+            ventEllerStopp(vindu, 30000);
         }
 
         const QString pdf = annenMappe.filePath(QStringLiteral("kunder.pdf"));
